In the timeline code, the rules for picking a day's entry and for adding up training days are written out several times inside the routines that use them. `recordTimelineResult` mixes two nearly identical searches and the dropping of the oldest day with its bookkeeping. `sumTrainingTotals` and `countQualifyingTrainingDays` repeat the same reset, user lookup and summing, so a correction to one can easily miss the other. Please restructure this so that each of these rules is stated once and the three routines read as short steps. Results, stored data and the hundredth-day flag must stay exactly as they are.

`recordTimelineResult` has to decide which entry today's exercise belongs to, and it does so inline. It sets `k` to -1 and runs one loop that compares each `date` with `today`. A second loop then compares each `date` with `kUnusedDayValue`. The loops differ only in the value they compare against, and both carry `k < 0` in the loop condition so that the first match wins and the second loop is skipped after a hit.

After the searches comes the hundredth-day test, and after that the block that shifts a full timeline by one entry. That block moves the entries, clears the last one and sets `k`, all at the same level as the decision about `hundredthDayReached`. The order matters, because the test must see `k` before the shift changes it. A reader has to work through the details of the shift to confirm that.

The second repetition is in the totals. `sumTrainingTotals` and `countQualifyingTrainingDays` both zero their three outputs, look up the record, walk the timeline, skip unused days and add up days, hits and misses. The only real differences are that the second routine has a stricter condition for counting a day and returns whether enough days were counted. Today, a change to how days are summed has to be made twice, and nothing would point out that one copy was forgotten.

For the searches, a single lookup by date is enough. `findEntry` returns the index of the first entry whose `date` equals the given value, or -1. An unused entry is itself marked by a date, `kUnusedDayValue`, so the same function answers both questions. The caller asks for today first and asks for an unused entry only if that fails. This preserves the rule that a second exercise on the same day joins the first.

I could use `std::find_if` here, since `<algorithm>` is already included. However, the rest of the function works with the index `k` and compares it with `kTimelineDays - 1`, so an iterator would have to be converted back to an index, and the not-found case would need its own translation. A small loop that returns an index fits the surrounding code better.

The shift becomes `dropOldestDay`, which moves the entries, clears the last one and returns its index. I considered one larger function that finds or creates the entry and returns the final index, but that would lose information. An index of 99 could then mean either that the last entry was found or that a full timeline was shifted, and the hundredth-day flag depends on that difference. So the search and the shift stay separate calls, with the flag test between them.

A concrete case shows why. Suppose entries 0..98 are used, entry 99 is unused and `hundredthDayReached` is 0. Under the present lines the first loop finds nothing, the second sets `k` to 99, the flag becomes 1 and the call returns true. Under the new lines the first `findEntry` gives -1 and the second gives 99, so the flag is again set to 1 and the result is true.

Now take a timeline in which all 100 entries are used, today is not among them and the flag is still 0. That state can probably arise when a timeline is imported instead of being filled day by day. At present `k` stays -1, the flag is left alone, the shift sets `k` to 99 and the call returns false. With the new lines both lookups give -1, `firstHundredthDay` is therefore false, and only afterwards does `dropOldestDay` give 99. If today is already in entry 99 and the flag is 0, both forms set it and return true.

For the totals I want one walk, `sumDays`, which takes the condition as a function pointer. `isUsedDay` already has the right signature, so `sumTrainingTotals` can pass it directly. The qualifying condition becomes `isQualifyingDay`, which first rejects an unused day and then applies the move count and the hit share. A template parameter or `std::function` would also work, but both conditions are plain functions without captured state, so a pointer is the simplest form that does the job.

The arithmetic inside `isQualifyingDay` has to stay as it is. The move count is tested before the division, so an empty day never divides by zero, and the percentage is computed in the same order of operations and compared with a strict `>`. Rearranging it, for example into an integer cross-multiplication, might look neater, but it could change a day that sits right on the limit, and this restructuring has no reason to risk that.

As an example, take a user with three used days: 45 misses and 5 hits, 47 misses and 3 hits, and 30 misses and 10 hits. `sumTrainingTotals` gives 3 days, 18 hits and 122 misses. `countQualifyingTrainingDays` accepts only the first day, because the second has 6 % hits and the third has only 40 moves. It gives 1 day, 5 hits and 45 misses, and returns false because five days are required. The new lines reach the same numbers, since they apply the same conditions to the same entries.

An unknown user needs a little care. Both totals routines zero their outputs before the lookup, and `sumDays` does the same as its first step. `countQualifyingTrainingDays` currently has an explicit `return false` for a missing record. Once the walk is shared, that exit is no longer needed: `days` is 0 in that case, and 0 is below the required number, so the final comparison returns false by itself.

There is one small cost. A qualifying day now has its counters summed twice, once in the condition and once in the walk, whereas the present code keeps the sums in `m` and `h`. With at most 100 entries of fixed-size arrays, that is negligible. Avoiding it would mean passing the sums into every condition, including `isUsedDay`, which does not need them. The public signatures do not change, so callers such as the singing results, which use the returned flag, and the timeline statistics, which read the three totals, need no adjustment.

Tests should pin down the behaviour that could slip in such a restructuring. For recording, that means a second exercise on the same day, the first use of the last entry, and a full timeline with the flag still 0, where the result must be false and the last entry must hold only the new counters. For the totals, it means days just below and just above the move and hit limits, an unused entry between used ones, and an unknown user whose outputs start with non-zero values. All of these should give the same results before and after the change.

@@ -18,11 +18,30 @@
 
 namespace {
 
+using Timeline = std::array<TimelineDay, kTimelineDays>;
+
 template <std::size_t N>
 int64_t sum(const std::array<int32_t, N>& values) {
     // The int64_t start value makes the whole addition 64-bit, so large counters cannot overflow
     // the sum.
     return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+// The index of the first entry with the given date, or -1. An unused entry carries
+// kUnusedDayValue as its date, so that value finds the first unused one.
+int findEntry(const Timeline& timeline, double date) {
+    for (int d = 0; d < kTimelineDays; ++d)
+        if (timeline[d].date == date) return d;
+    return -1;
+}
+
+// Makes room in a full timeline and gives the index of the last entry, which is then unused.
+int dropOldestDay(Timeline& timeline) {
+    // Entries 1..99 move to 0..98. The last one must then be cleared, as it still holds a copy
+    // of the previous day's counters.
+    std::move(timeline.begin() + 1, timeline.end(), timeline.begin());
+    timeline[kTimelineDays - 1] = TimelineDay{};
+    return kTimelineDays - 1;
 }
 
 // Counters never wrap: a day that somehow reaches the 32-bit limit stays there.
@@ -31,6 +50,30 @@
     // could act.
     int64_t total = static_cast<int64_t>(counter) + amount;
     counter = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+bool isQualifyingDay(const TimelineDay& day) {
+    if (!isUsedDay(day)) return false;
+    const int64_t m = dayMisses(day), h = dayHits(day);
+    // The move count is tested first, which also keeps the division away from zero. With 50
+    // moves, 5 hits (10 %) qualify and 3 hits (6 %) do not.
+    return m + h >= kQualifyingDayMoves &&
+           static_cast<double>(h) / static_cast<double>(m + h) * 100.0 > kQualifyingDayHitPercent;
+}
+
+// Counts the days of the user's timeline that the condition accepts, and adds up their hits and
+// misses. An unknown user gives zeros.
+void sumDays(int32_t userNumber, bool (*accepts)(const TimelineDay&), int64_t& days, int64_t& hits,
+             int64_t& misses) {
+    days = hits = misses = 0;
+    const UserRecord* record = userRecordOf(userNumber);
+    if (!record) return;
+    for (const TimelineDay& day : record->timeline) {
+        if (!accepts(day)) continue;
+        ++days;
+        hits += dayHits(day);
+        misses += dayMisses(day);
+    }
 }
 
 }  // namespace
@@ -46,27 +89,15 @@
     if (!record) return false;
     auto& timeline = record->timeline;
     const double today = todayDayValue();
-    int k = -1;
     // Today's entry is looked for before an unused one, so a second exercise on the same day joins
     // the first. If neither search succeeds, k stays -1.
-    for (int d = 0; d < kTimelineDays && k < 0; ++d)
-        if (timeline[d].date == today) k = d;
-    for (int d = 0; d < kTimelineDays && k < 0; ++d)
-        if (timeline[d].date == kUnusedDayValue) k = d;
-    bool firstHundredthDay = false;
+    int k = findEntry(timeline, today);
+    if (k < 0) k = findEntry(timeline, kUnusedDayValue);
     // Tested before the shift below, while k still tells an entry that was found from a full
     // timeline. A full timeline without today has k = -1 here and leaves the flag alone.
-    if (k == kTimelineDays - 1 && record->hundredthDayReached == 0) {
-        firstHundredthDay = true;
-        record->hundredthDayReached = 1;
-    }
-    if (k < 0) {
-        // Entries 1..99 move to 0..98. The last one must then be cleared, as it still holds a copy
-        // of the previous day's counters.
-        std::move(timeline.begin() + 1, timeline.end(), timeline.begin());
-        timeline[kTimelineDays - 1] = TimelineDay{};
-        k = kTimelineDays - 1;
-    }
+    const bool firstHundredthDay = k == kTimelineDays - 1 && record->hundredthDayReached == 0;
+    if (firstHundredthDay) record->hundredthDayReached = 1;
+    if (k < 0) k = dropOldestDay(timeline);
     TimelineDay& day = timeline[k];
     day.date = today;
     // The category picks the family, and subtracting the family's first category gives the index.
@@ -104,33 +135,11 @@
 }
 
 void sumTrainingTotals(int32_t userNumber, int64_t& days, int64_t& hits, int64_t& misses) {
-    days = hits = misses = 0;
-    UserRecord* record = userRecordOf(userNumber);
-    if (!record) return;
-    for (const TimelineDay& day : record->timeline) {
-        if (!isUsedDay(day)) continue;
-        ++days;
-        hits += dayHits(day);
-        misses += dayMisses(day);
-    }
+    sumDays(userNumber, isUsedDay, days, hits, misses);
 }
 
 bool countQualifyingTrainingDays(int32_t userNumber, int64_t& days, int64_t& hits, int64_t& misses) {
-    days = hits = misses = 0;
-    UserRecord* record = userRecordOf(userNumber);
-    if (!record) return false;
-    for (const TimelineDay& day : record->timeline) {
-        if (!isUsedDay(day)) continue;
-        int64_t m = dayMisses(day), h = dayHits(day);
-        // The move count is tested first, which also keeps the division away from zero. With 50
-        // moves, 5 hits (10 %) qualify and 3 hits (6 %) do not.
-        if (m + h >= kQualifyingDayMoves &&
-            static_cast<double>(h) / static_cast<double>(m + h) * 100.0 > kQualifyingDayHitPercent) {
-            ++days;
-            hits += h;
-            misses += m;
-        }
-    }
+    sumDays(userNumber, isQualifyingDay, days, hits, misses);
     return days >= kRequiredTrainingDays;
 }
 
